When a case in the start-folder tests stops early at a failed check, the clean-up at the end of its run is skipped. An open window, the end-of-session handler or a read-only folder can then carry over into the next case, which may fail for reasons of its own or hide a fault. Each case should clean up after itself however it ends, so that one failure stays one failure.

The clean-up in `run` is a plain sequence of statements at the end of the function. It deletes the listing window and the unlock dialog, calls `settle()`, releases the lock, uninstalls the end-of-session handler and makes the folder writable again. That works only when control reaches the end. `ASSERT_NE(unlock, nullptr)` sits well before it, and a failing gtest ASSERT returns from the enclosing function at once. `run` is called many times within one test, so the next call then starts with whatever the failed one left.

Take a case with `readOnlyFolder` true that expects a list to open, but whose start ends in a fault. `unlock` is null and `ASSERT_NE` returns. Under the present lines `setWritable({}, true)` at the end is never called, so the folder stays read-only, and the explicit `uninstallEndOfSessionHandler()` is skipped too. With the new lines the same return runs the clean-up on the way out: the handler goes and the folder is writable again. If instead a dialog is open when a later check returns, it currently survives into the next case, where looking up `frm_password` by object name could find the stale one. The new lines delete it. For a case that passes, the same statements run in the same order as today, after the last check.

I use `qScopeGuard`, because it ties the clean-up to leaving the function rather than to one exit. Repeating the statements before each ASSERT would be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let the code go on with a null pointer. The fixture's `TearDown` is too late, since it runs once per test and not between the calls of `run`. Cleaning at the start of the next call would leave the last case of a test uncovered.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly after `lock` means that the windows are deleted and `lock.release()` is called while `lock` still exists. It also stands before the `try`, so an exception other than `FaultStopped` that gets out of the start triggers the clean-up as well when the stack unwinds. One difference needs care: the guard runs in a destructor, so an exception thrown from the clean-up would end the process. `settle()` only runs posted deletions, so I do not expect one there, but nothing that can raise a fault should be put into that lambda later.

No expectation changes, so every case that passes now should still pass. The value shows only when a case fails. The way to check it is to make one expectation wrong locally, preferably in a read-only case, and see that only that case is reported and the ones after it still pass. A permanent test of this would need a deliberately failing case, which is not worth having in this suite.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -94,6 +95,20 @@
         messages.clear();
         faults.clear();
         InstanceLock lock;
+        // Runs however this case ends: an ASSERT that fails below returns at once, and a window, the
+        // end-of-session handler or a read-only folder left behind would reach into the next case.
+        // Declared after lock, so that the windows are gone before the lock is.
+        const auto cleanUp = qScopeGuard([&] {
+            // Without saving: what the program wrote at start and unlock is what the checks look at.
+            if (frm_list* list = frm_list::instance())
+                delete list;
+            delete window<frm_password>("frm_password");
+            settle();
+            // The lock is released and write permission restored so the next run can clear the folder.
+            lock.release();
+            uninstallEndOfSessionHandler();
+            setWritable({}, true);
+        });
         bool started = false;
         // A fault that ends the program is thrown as FaultStopped; catching it lets the checks
         // below run as if the program had stopped there.
@@ -114,6 +129,7 @@
             now.removeAll("vellamar.lock"); // held while the program runs
             EXPECT_EQ(now, namesBefore) << "nothing was changed";
         } else {
+            // Without the dialog this case ends here; cleanUp still runs.
             ASSERT_NE(unlock, nullptr) << qPrintable(faults.join(' '));
             // Any question during unlock, such as "Remove them now?" in the sealed-vault case, is
             // answered No, so the backups it names are still there for the file checks.
@@ -151,15 +167,6 @@
         for (const QByteArray& bytes : before)
             EXPECT_TRUE(after.contains(bytes)) << "a list file as found is gone: " << qPrintable(namesBefore.join(' '))
                                                << " -> " << qPrintable(files().join(' '));
-        // Without saving: what the program wrote at start and unlock is checked.
-        if (frm_list* list = frm_list::instance())
-            delete list;
-        delete window<frm_password>("frm_password");
-        settle();
-        // The lock is released and write permission restored so the next run can clear the folder.
-        lock.release();
-        uninstallEndOfSessionHandler();
-        setWritable({}, true);
     }
 };
 
